The factory formatting code for second-generation cards says several things twice. The partition search has one loop for each gateway generation, the serial record check decodes the CRC bytes by hand, and the format routine pairs partition addresses with separately looked-up sizes while also building the whole die-id table inline. This makes the routine hard to follow and easy to break when a layout detail changes. Please simplify these parts so that the format routine reads as a short sequence of steps. The bytes written to the NOR, the accepted records and the returned values must stay exactly as they are.

The format routine does two jobs at different levels. It erases partitions and loads records in a deliberate order, and in the middle of that it computes the die-id table with three nested loops, an entry pointer and a complement loop. The order of the flash operations is what a reader most needs to see there, and the table arithmetic hides it. The code around it has smaller repetitions of the same sort, where one fact is written in two forms.

The first repetition is in `find_part`. It has one loop over `V2_PARTS` and another over `V1_PARTS`, and both bodies compare `p.id` with `id` and return the address of the match. The two loops exist because the arrays have different lengths, so they have different types and a single range-for cannot choose between them. Pointers to their elements do have the same type, so I can choose the begin and end pointers by `newer` and search once with `std::find_if`.

That search needs care with its result. `std::find_if` returns the end pointer when nothing matches, while `find_part` must return null, so the last line has to translate one into the other. For `find_part(false, NORP_OPTION_ROM)`, the present second loop runs through `V1_PARTS` without a match and reaches `return nullptr`. With one search, `p` equals `to` and the result is again null. For `find_part(true, NORP_DIEID)`, both forms return the `V2_PARTS` entry with offset 0x10000 and size 0x8000.

The second repetition is in `serial_in_nor`. It assembles the stored CRC from four bytes with shifts of 8, 16 and 24, clears those bytes, and compares the computed value with the assembled one. The shared record header already has `rec_put32`, which stores a value low byte first, and `serial_record_v5` uses it to place this same CRC. The check therefore holds its own copy of the byte order that the writer has chosen.

I prefer to let the check use the writer's function. It copies the record it has read, zeroes the CRC field in the copy, computes the CRC over the copy, stores it with `rec_put32`, and compares the copy with the record. The two vectors can differ only in the four CRC bytes, so equality means exactly what the present comparison means. If the computed CRC is 0x12345678, the present code accepts the stored bytes 78 56 34 12, because they assemble to that number. The new code writes those same four bytes into the copy and finds the vectors equal. If the first stored byte is 79 instead, both versions return an empty string.

A small decoding helper beside `rec_put32` would also remove the shifts, but it belongs in the shared header, and a local one would still be a second statement of the byte order. The copy costs one extra 1228-byte vector for each check, which is negligible next to reading the flash. It also leaves `r` as it was read, so the comment about picking out the stored value before clearing it is no longer needed. The evaluation order is safe, because the CRC argument is computed before `rec_put32` writes anything.

The third repetition is the set of locals in the format routine. `si` and `di` hold the addresses, `sp` and `dp` hold the partition entries, and each erase must pair the right address with the right size. Nothing but the variable names prevents `di` from being erased with `sp->size`. A helper that takes the partition id and derives both values from it removes that risk, so I add `erase_part` next to `find_part`. The addresses `si` and `di` remain, because the loads that follow still need them.

`erase_part` returns false for a partition that the card does not have, where the present code would dereference a null entry. Neither call can reach that case, since both partition tables contain `NORP_SERIAL_INFO` and `NORP_DIEID`. The serial partition is still erased first, and the `||` still skips the second erase when the first one fails. In both failures the routine returns an empty string, as it does today.

The table itself goes into `dieid_table`, beside the functions that build the serial and OEM records. It takes the card, the serial and the length, and returns the bytes without touching the flash. I keep the loops and the comments about `k`, `s` and `e` as they are, because the order of the slices decides which die id ends up where. Computing `k` from `c` and `s`, or advancing a single pointer, would be shorter, but the present comments explain the two slice numbers well and the placement is not something I want to reformulate without a reason.

Short lengths are the edge case to watch. With `dieid_len` at 1, `half` is 0, and today the whole block is skipped, so the partition stays erased. `dieid_table` returns an empty vector in that case, and the caller tests `table.empty()` before it loads, so there is no call to `load` with a length of zero. With `dieid_len` at 9, `half` is 4 in both versions: an entry holds four id bytes, four complement bytes and 24 zero bytes. Lengths above 32 are still clamped to 32, which gives 16 and 16.

A few details follow from these choices. `std::find_if` needs `<algorithm>`, and that header also declares the `std::min` used for the clamp. `dieid_table` can take the card by const reference, because `slices()` and `controllers()` are const, whereas `erase_part` needs a non-const card because `nor()` is not. The driver-facing functions keep their signatures, so bring-up and the direct die-id answers need no change.

Since the goal is identical behaviour, a test should pin the bytes. It should format an older and a newer card with a fixed serial and check the table entry of the last slice against `gen2_factory_die_id` and its complement. It should also cover a `dieid_len` of 1, where the partition must read as all ones, and a `dieid_len` of 9, where the rest of each entry must be zero. For the record check, changing any one of the four CRC bytes must make the card count as unformatted, while an untouched record must keep its serial.

@@ -1,6 +1,7 @@
 // Factory formatting of a second-generation card's NOR.
 #include "card/gen2_factory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -32,20 +33,47 @@
     return oem_record_v2(info, serial, oem_len, oem_crc_at, 0);
 }
 
+// The die-id table of the whole card. Each entry is the id followed by its complement, so half the
+// length is id: 32 gives 16 + 16 bytes, 9 gives 4 + 4. A length of 0 or 1 gives an empty table.
+std::vector<u8> dieid_table(const gen2_card &card, const std::string &serial, unsigned len)
+{
+    unsigned half = std::min(len, 32u) / 2;
+    if (!half) return {};
+    unsigned per_ctrl = card.slices() / card.controllers();
+    std::vector<u8> table((size_t)card.slices() * DIEID_BYTES_PER_SLICE, 0);
+    // k counts slices over the whole card and places the entry, while s restarts for each
+    // controller and goes into the id. With 2 slices per controller, c = 1, s = 0 is k = 2.
+    for (unsigned c = 0, k = 0; c < card.controllers(); c++)
+        for (unsigned s = 0; s < per_ctrl; s++, k++)
+            for (unsigned e = 0; e < 16; e++) {
+                // Entries are 32 bytes, four subchannels to a channel: e = 6 is channel 1,
+                // subchannel 2, at byte 192 of the slice's share.
+                u8 *ent = &table[(size_t)k * DIEID_BYTES_PER_SLICE + e * 32];
+                gen2_factory_die_id(serial, c, s, e / 4, e % 4, ent, half);
+                for (unsigned i = 0; i < half; i++)
+                    ent[half + i] = (u8)~ent[i];
+            }
+    return table;
+}
+
 // Shared by the whole process and atomic, so cards formatted in one run, even from several
 // threads, get different generated serials. The first is NCX2000000001.
 std::atomic<unsigned> serials_made{0};
 
 const nor_part *find_part(bool newer, u8 id)
 {
-    if (newer) {
-        for (const nor_part &p : V2_PARTS)
-            if (p.id == id) return &p;
-    } else {
-        for (const nor_part &p : V1_PARTS)
-            if (p.id == id) return &p;
-    }
-    return nullptr;
+    const nor_part *from = newer ? std::begin(V2_PARTS) : std::begin(V1_PARTS);
+    const nor_part *to = newer ? std::end(V2_PARTS) : std::end(V1_PARTS);
+    const nor_part *p = std::find_if(from, to, [id](const nor_part &q) { return q.id == id; });
+    return p == to ? nullptr : p;
+}
+
+// Erases a whole partition; false when the card has no such partition or the image could not keep
+// the change.
+bool erase_part(gen2_card &card, u8 part)
+{
+    const nor_part *p = find_part(card.newer(), part);
+    return p && card.nor()->erase_raw(gen2_nor_part_addr(card.newer(), part), p->size);
 }
 
 // Returns an empty string unless the record starts with 5, 0 and its CRC matches;
@@ -56,12 +84,12 @@
     std::vector<u8> r(otp_len);
     card.nor()->inspect(at, r.data(), r.size());
     if (r[0] != 5 || r[1] != 0) return "";
-    u32 crc = (u32)r[otp_crc_at] | (u32)r[otp_crc_at + 1] << 8 | (u32)r[otp_crc_at + 2] << 16 |
-              (u32)r[otp_crc_at + 3] << 24;
-    // The CRC is taken over the whole record with its own field as zero, so the stored value has
-    // to be picked out before this.
-    memset(&r[otp_crc_at], 0, 4);
-    if (crc32_seed0(r.data(), r.size()) != crc) return "";
+    // The CRC is taken over the whole record with its own field as zero. It goes into a copy the
+    // way serial_record_v5 puts it, so the two differ only when the stored CRC is wrong.
+    std::vector<u8> want = r;
+    rec_put32(want, otp_crc_at, 0);
+    rec_put32(want, otp_crc_at, crc32_seed0(want.data(), want.size()));
+    if (want != r) return "";
     // A serial of the full 16 characters has no terminator, hence the bound.
     return std::string((const char *)&r[84], strnlen((const char *)&r[84], 16));
 }
@@ -98,30 +126,11 @@
 
     u64 si = gen2_nor_part_addr(nw, NORP_SERIAL_INFO);
     u64 di = gen2_nor_part_addr(nw, NORP_DIEID);
-    const nor_part *dp = find_part(nw, NORP_DIEID);
-    const nor_part *sp = find_part(nw, NORP_SERIAL_INFO);
-    if (!nor.erase_raw(si, sp->size) || !nor.erase_raw(di, dp->size)) return "";
+    if (!erase_part(card, NORP_SERIAL_INFO) || !erase_part(card, NORP_DIEID)) return "";
 
-    // Each entry is the id followed by its complement, so half the length is id: 32 gives 16 + 16
-    // bytes, 9 gives 4 + 4. A length of 0 or 1 leaves the table erased.
-    unsigned half = std::min(info.dieid_len, 32u) / 2;
-    unsigned per_ctrl = card.slices() / card.controllers();
-    if (half) {
-        std::vector<u8> table((size_t)card.slices() * DIEID_BYTES_PER_SLICE, 0);
-        // k counts slices over the whole card and places the entry, while s restarts for each
-        // controller and goes into the id. With 2 slices per controller, c = 1, s = 0 is k = 2.
-        for (unsigned c = 0, k = 0; c < card.controllers(); c++)
-            for (unsigned s = 0; s < per_ctrl; s++, k++)
-                for (unsigned e = 0; e < 16; e++) {
-                    // Entries are 32 bytes, four subchannels to a channel: e = 6 is channel 1,
-                    // subchannel 2, at byte 192 of the slice's share.
-                    u8 *ent = &table[(size_t)k * DIEID_BYTES_PER_SLICE + e * 32];
-                    gen2_factory_die_id(serial, c, s, e / 4, e % 4, ent, half);
-                    for (unsigned i = 0; i < half; i++)
-                        ent[half + i] = (u8)~ent[i];
-                }
-        if (!nor.load(di, table.data(), table.size())) return "";
-    }
+    // An empty table leaves the partition erased.
+    std::vector<u8> table = dieid_table(card, serial, info.dieid_len);
+    if (!table.empty() && !nor.load(di, table.data(), table.size())) return "";
     if (nw) {
         std::vector<u8> oem = oem_record(info, serial);
         u8 sig[2] = {(u8)OPTION_ROM_SIGNATURE, (u8)(OPTION_ROM_SIGNATURE >> 8)};
